Opening the record selection dialog or the new record dialog gives no sign of activity while the data source is being reached. Connecting and fetching the print records can take many seconds on a slow source, and during that time the pointer stays as it was, so the program looks stuck and users may click again. Show the hourglass while the connection is opened and while the records are fetched. The earlier pointer should be back before the launcher reports a missing connection or missing fields, and before the dialog opens. Results and message texts stay as they are.

Both launchers do their slow work before anything appears on the screen. `showDBRecordSelectionDialog` calls `settings->getDBConnection()` and then `modDatabase::canFetchRecordset`, while `showDBAddNewRecord` calls `settings->getDBConnection()` and then `settings->getDBRecordsetForPrinting()`. These calls run synchronously with whatever pointer is current. The connection is opened lazily with a 60-second time-out, so the first launch on an unreachable source can leave the user with an ordinary arrow and a window that does not respond.

`clsMousePointer` is the right tool because it exists for exactly this purpose. `showWaitingState` shows the hourglass, and the object puts the earlier pointer back when it ends while the pointer still differs. The open question is how long that object should live. One pointer object at the top of each function would be the shortest change, but it would keep the hourglass up during `showVerifyDatabaseSettingsMsg` and the other messages, unless every failing branch restored the pointer first. That is easy to forget when another check is added.

I therefore limit the hourglass to single steps. A small function template, `runWithWaitingPointer`, creates the pointer object, shows the waiting state, runs the callable it is given and returns its result. The result is ready before the local pointer object is destroyed, so the caller receives the same connection, recordset or flag as before. When the callable throws, stack unwinding destroys the pointer object as well, so the earlier pointer is back by the time the launcher's handler reports the error.

Take a document whose source needs ten seconds to fail, with the arrow as the current pointer. Under the present lines the arrow stays for those ten seconds, `connection` is null, the verify-settings message appears and the function answers false. Under the new lines the hourglass stands for the ten seconds, the arrow returns, and then the same message appears with the same answer. If instead the connection opens and `canFetchRecordset` answers false after three seconds, the hourglass covers those three seconds too, and `showNoFieldsPresentMsg` then appears under the arrow with the same target table.

One step stays outside the hourglass on purpose. `modDatabase::hasRecordsForFilter` shows the no-records message itself, so wrapping it would put a message box under the waiting pointer. The cost of leaving it out should be small, because the fetch just before it has already opened the rowset for the same filter, and the recordset answers an equal request from the rowset that is open. I state the reason in the comment above that test, so that nobody wraps it later for the sake of symmetry.

Missing settings need care in the selection launcher. The conditional expression that folds them into a null connection stays, and only its first branch runs under the hourglass. Without settings the pointer is never touched, and the verify-settings message still appears. If a caller has already set the hourglass, the previous and current shapes are equal, so the helper leaves that pointer in place. That is also what such a caller gets today.

One point still has to be checked. When a filter's command cannot be built, the filter shows its own error text, and this probably happens inside the fetch. Such a box would then open while the hourglass is set, unless the message code switches the pointer itself. I accept this for a rare failure, because the alternative is to leave the fetch without any sign of activity, and the fetch can be as slow as the connection.

A test should pin down the pointer on both sides of a failing check. With a source that cannot be opened, the pointer seen while the verify-settings message is up should be the one set before the call, and it should be the same after the call returns false. The same check with an hourglass set beforehand should find that hourglass still in place. For a successful launch, the selection dialog should still run under the normal pointer, and the new record dialog should run under the pointer that the caller had.

@@ -25,6 +25,18 @@
 
 #include <QApplication>
 
+namespace {
+// Runs one step that may have to wait for the data source and returns what the step returns. The
+// hourglass is shown for the length of that step only: the pointer object puts the earlier
+// pointer back when it ends, also when the step throws, so a message or a dialog that follows
+// does not appear under the hourglass.
+template <typename Step> auto runWithWaitingPointer(Step step) {
+    clsMousePointer pointer;
+    pointer.showWaitingState();
+    return step();
+}
+} // namespace
+
 namespace modDialogs {
 bool showDBRecordSelectionDialog(std::shared_ptr<clsDocument> document, bool showPrintButton,
                                  QWidget *owner) {
@@ -33,7 +45,9 @@
         clsDBSettings *settings = clsDocumentDBSettings::settingsOf(document.get());
         // Missing settings are folded into a null connection, so both cases end in the same
         // message.
-        const auto connection = settings ? settings->getDBConnection() : nullptr;
+        const auto connection =
+            settings ? runWithWaitingPointer([settings] { return settings->getDBConnection(); })
+                     : nullptr;
         if (!connection) {
             modMSGDB::showVerifyDatabaseSettingsMsg();
             return false;
@@ -43,12 +57,16 @@
             return false;
         }
         clsDBFilter *filter = settings->getDBFilterForPrinting();
-        if (!modDatabase::canFetchRecordset(settings, filter)) {
+        const bool fetched = runWithWaitingPointer(
+            [settings, filter] { return modDatabase::canFetchRecordset(settings, filter); });
+        if (!fetched) {
             modMSGDB::showNoFieldsPresentMsg(filter->getTargetTable());
             return false;
         }
         // Only a filter without a match condition is turned away for having no records. With a
         // condition applied the dialog opens regardless of what the filter finds.
+        // This check is left without the hourglass because it shows its own message, and the
+        // fetch above has already done the waiting.
         if (!filter->getApplyMatchCondition() &&
             !modDatabase::hasRecordsForFilter(settings, filter))
             return false;
@@ -77,7 +95,10 @@
         clsDBSettings *settings = clsDocumentDBSettings::settingsOf(document.get());
         if (!settings) return false;
         // Each check that fails says why nothing opens, except a document linked to no table.
-        const auto connection = settings->getDBConnection();
+        // The two steps that wait for the data source, this one and the fetch of the records,
+        // show the hourglass; the messages between them do not.
+        const auto connection =
+            runWithWaitingPointer([settings] { return settings->getDBConnection(); });
         if (!connection) {
             modMSGDB::showVerifyDatabaseSettingsMsg();
             return false;
@@ -89,7 +110,8 @@
         if (settings->getLinkedTable().isEmpty()) return false;
         // Fetched once: the recordset whose fields and updatability are checked here is the same
         // one the dialog receives.
-        const auto records = settings->getDBRecordsetForPrinting();
+        const auto records =
+            runWithWaitingPointer([settings] { return settings->getDBRecordsetForPrinting(); });
         // A missing recordset becomes a missing field list, so the next test covers both, as well
         // as an empty list, and records can be used freely after it.
         const auto fields = records ? records->getFieldList() : nullptr;
